The power cut text tests compare an accepted text only with its description and a refused one only by exception type. The plan's own kind, write number or seconds could be wrong behind a correct description, and a refusal could omit the option the user mistyped. The tests should pin the parsed values of the accepted texts, and that refusals name the option the caller passed.

For an accepted row of kCutTexts, the test calls ParsePowerCut and compares the result of Describe() with row.described. For a refused row it only expects an InksimError. Both checks leave out part of what the parser promises. A PowerCutPlan carries a kind, a write number and seconds, and the simulated readers are armed with that plan, not with its description. The parser also takes the name of the option the text came from, "--power-cut" by default, and its declaration says that the exception names that option.

The description is an indirect witness. "time:2.5" must currently give "time 2.5 s", but if Describe() rounds the seconds, which I would have to check, a slightly wrong value could still print the same text. With the new columns, the same row also requires Kind::Time and seconds equal to 2.5. Likewise, "write:2552" must give Kind::Write and a write number of 2552 as well as "write 2552". The description check stays, because the report relies on that wording.

I put the expected kind and amount into the existing rows instead of starting a second table, so that each accepted text stands once with everything expected of it. A single amount column is enough, because a plan uses either the write number or the seconds, and the kind says which of the two to compare. The amount is a double: 2552 converts to int64_t exactly, and 2.5 and 18 are exact in binary, so the comparison brings no rounding trouble of its own. Both columns have default values, so the refused rows can stay as they are, and the loop reaches its continue before it would read those columns. I do not assert that the field of the other kind stays zero, since nothing promises what a plan holds there.

The refusal needs its own test, because EXPECT_THROW discards the exception and its message. The new test goes through the refused rows and passes "--cut-at" as the option. A name that differs from the default matters here: with "--power-cut", a parser that ignored its second argument and always wrote the default would pass unnoticed. For "flush:3", the present check accepts an InksimError with any message, while the new one also requires "--cut-at" to occur in what(). I search for the name and do not compare the whole message, because the rest of the wording is free to change. When the name is missing, the failure prints the message.

Two outcomes of the refusal test need care. If ParsePowerCut returns normally, ADD_FAILURE reports it, as otherwise the try block would simply end and the row would pass. If it throws something other than an InksimError, the handler does not match and the test framework reports the stray exception as a failure. SCOPED_TRACE names the text in the failures recorded inside the loop, as the existing test does.

@@ -95,15 +95,18 @@
     const char* text;
     bool valid;
     const char* described;  // as the report names it
+    // What the plan holds; left out where the text is refused.
+    PowerCutPlan::Kind kind = PowerCutPlan::Kind::None;
+    double amount = 0;  // the write's number, or the seconds
 };
 
 // Writes are whole numbers from 1; times are positive seconds and may have a fraction. A text
 // without a known kind in front is refused.
 const CutTextRow kCutTexts[] = {
-    {"write:1", true, "write 1"},
-    {"write:2552", true, "write 2552"},
-    {"time:2.5", true, "time 2.5 s"},
-    {"time:18", true, "time 18 s"},
+    {"write:1", true, "write 1", PowerCutPlan::Kind::Write, 1},
+    {"write:2552", true, "write 2552", PowerCutPlan::Kind::Write, 2552},
+    {"time:2.5", true, "time 2.5 s", PowerCutPlan::Kind::Time, 2.5},
+    {"time:18", true, "time 18 s", PowerCutPlan::Kind::Time, 18},
     {"write:0", false, ""},
     {"write:-3", false, ""},
     {"write:1.5", false, ""},
@@ -123,7 +126,29 @@
             EXPECT_THROW(ParsePowerCut(row.text), InksimError);
             continue;
         }
-        EXPECT_EQ(ParsePowerCut(row.text).Describe(), row.described);
+        const PowerCutPlan plan = ParsePowerCut(row.text);
+        EXPECT_EQ(plan.Describe(), row.described);
+        EXPECT_EQ(plan.kind, row.kind);
+        if (row.kind == PowerCutPlan::Kind::Write) {
+            EXPECT_EQ(plan.write, static_cast<int64_t>(row.amount));
+        } else {
+            EXPECT_DOUBLE_EQ(plan.seconds, row.amount);
+        }
+    }
+}
+
+// The option is not the default one, so a message that always named the default would fail.
+TEST(PowerCutText, ARefusalNamesTheOption) {
+    const std::string option = "--cut-at";
+    for (const auto& row : kCutTexts) {
+        if (row.valid) continue;
+        SCOPED_TRACE(row.text);
+        try {
+            ParsePowerCut(row.text, option);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const InksimError& error) {
+            EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+        }
     }
 }
 
